The quick-access item tests check that the menus offer the control panel, the notes program and a tile's "打开", but never choose these entries. A wrongly wired entry would go unnoticed. Choosing them should be tested: the two system items get listed, and "打开" opens the clicked folder.

The two places I extend stop at different depths. The add-menu test ends by clicking the big-file tool and checking both `containsClientId(3)` and its tile, so that entry is followed through to the store and the panel. The selection test ends once the menu for `d` is up: it checks that `c` is no longer selected and that `d` is back at `PointerNormal`, but chooses nothing from that menu. The control panel and the notes program are likewise only compared as menu texts. `QDialogQuickAccess` has separate action numbers for them, `ActionAddControlPanel` and `ActionAddStickyNotes`, so a correct entry for the computer says nothing about these two.

I give the two system items a test of their own instead of extending the existing walk through the add menu, which already covers check marks, refused second adds and the tool list. The new test installs the notes program first, since the notes entry is probably offered only then, and starts with one folder so that the content page with its blank corner is on show. For "打开" I continue the selection test, because the menu for `d` is already open there and `c` is a second folder that could be opened by mistake.

For the store I check `containsSpecialType()` rather than captions, because the type is what distinguishes the two items. If the notes entry added a second control panel, the caption on the menu would still look right, but `containsSpecialType(FrequentSpecialStickyNotes)` would give false. After both clicks the application section has to hold 2 tiles, which shows that the open panel followed the store. The menu is opened afresh for each item and closed afterwards, and `ASSERT_TRUE` on the menu and the chosen entry stops the test before a missing one is used.

Take a "打开" entry wired to the rename action: the present lines pass, since neither the selection nor the pointer state depends on what the entry does. With the click, `processes.starts.size()` would be 0 instead of 1 and the test fails. If the entry opened `c`, the count would be right, but the arguments would lack `scratch("d")`. I look for that path inside the joined arguments, so a path passed as a file URL should be accepted too. The recorder keeps the start from launching anything real.

@@ -149,6 +149,27 @@
     EXPECT_TRUE(tileNamed(panel, QStringLiteral("大文件查找")));
 }
 
+// The control panel and the notes program have menu actions of their own, so each is chosen once.
+TEST_F(QuickAccessItemsTest, TheOtherSystemItemsAreAddedFromTheMenu)
+{
+    installNotesProgram();
+    QDialogQuickAccess *panel = panelWith({QStringLiteral("a")});
+    const QList<QPair<QString, int>> items{{QStringLiteral("控制面板"), FrequentSpecialControlPanel},
+                                           {QStringLiteral("系统便签"), FrequentSpecialStickyNotes}};
+    for (const QPair<QString, int> &item : items) {
+        SCOPED_TRACE(item.first.toStdString());
+        FacileMenu *menu = rightClickBlank(panel);
+        ASSERT_TRUE(menu);
+        FacileMenuItem *choice = entry(entry(menu, QStringLiteral("添加系统项"))->subMenu(), item.first);
+        ASSERT_TRUE(choice);
+        choice->click();
+        settle();
+        EXPECT_TRUE(QFrequentManager::instance()->containsSpecialType(item.second));
+        closeMenu(panel);
+    }
+    EXPECT_EQ(panel->sectionTiles(FrequentSectionApps).size(), 2);
+}
+
 // What a right click offers depends on how many tiles are selected and on whether the clicked one
 // is among them.
 TEST_F(QuickAccessItemsTest, TheMenusOfASelection)
@@ -191,6 +212,11 @@
     EXPECT_FALSE(c->isSelected());
     // Opening the menu must not leave the tile looking hovered or pressed.
     EXPECT_EQ(d->pointerState(), QQuickItem::PointerNormal);
+    // The first entry opens the clicked folder, not the one that was selected before.
+    entry(menu, QStringLiteral("打开"))->click();
+    settle();
+    ASSERT_EQ(processes.starts.size(), 1);
+    EXPECT_TRUE(processes.starts.first().arguments.join(QLatin1Char(' ')).contains(scratch(QStringLiteral("d"))));
 }
 
 TEST_F(QuickAccessItemsTest, ClickingATileOpensItAndHidesAnUnpinnedPanel)
